The input page tests mostly follow one channel, one send or one switch at a time. A control that mixed up channels, kept one shared level for several muted sends, or dropped another channel's phantom bit could still pass.

Cover these cases:
- a Dante source that is given up and then taken by another channel
- list selections when a strip changes channel
- the phantom switches of channels 1 to 8, on and off
- send levels kept through MUTE on two channels
- the strip's MUTE against the sends page's main row
- editor requests after a strip moves
- the main window answering a strip's sends and phantom requests

Existing checks stay.

The tests around these pages are precise, but they are narrow. The editor test ends by comparing the recorded requests with {3, 1} and {3, 2}, so both come from a strip that shows record 3. The offline test compares four values of one channel and then checks that nothing is sent. Neither would notice a control that keeps using an earlier channel or writes to a neighbour as well.

That matters because strips are reused. ShowForChannel moves a strip to another record, and the main window has a spare strip that stands beside an editor. The typical mistake in such code is a stale record number or a value stored once where it should be stored per row. A test that stays on one record gives the same result with and without that mistake.

I keep the whole-string frame comparisons that exist, because they pin the checksum too. For the new cases I need many more "%O" frames, and writing each checksum by hand would add numbers that nobody can check by reading. So the fixture gets SentFields, which cuts each sent frame at its last comma, and InputFields, which builds the expected text from record, source, phantom mask and preamp step. The checksum stays covered by the literal frames, and the file's opening comment says which comparison is used where.

One alternative is to build the expected frame with a function from link/Commands.h, as the sends test does with FrameA. For "%O" I prefer literal fields, because an expectation built by the program's own code would agree with the program even if the field order were wrong. The existing literal "%O,01,0A,00,00,01,892F#" shows the layout for record 9 with preamp step 1: InputFields(9, 0, 0, 1) gives "%O,01,0A,00,00,01", which is that frame without its checksum.

For the Dante source, the other side of the refusal is worth pinning. Record 2 starts on source 2, its strip chooses row 0, and then record 6 chooses row 2. The state must end as 0 and 2, no message box may be open on either strip, and exactly two frames go out, for channel 3 and then channel 7. A clash rule that remembered former holders would fail here. The step back to ANALOG also shows that this source can be shared, since the fixture puts every input on it.

For the lists, a single strip visits records 0, 4, 9 and then 0 again, with different stored values. Record 0 stores preamp step 3 and record 9 stores step 1 in a shorter list, so the return to record 0 shows whether the selection survives the rebuilding of the rows. Showing a channel is not an operator action, so the stored values must stay as they are and nothing may be sent.

The same test then chooses preamp steps 3, 1 and 0 on record 4, which also has source 4 and phantom on. The "%O" frame carries all three values, so a change of the preamp must repeat the other two. For step 3 the expected fields are "%O,01,05,04,10,03": the mask is 10 in hexadecimal because record 4 owns bit 4.

The phantom page gets a walk through its first eight switches, on in order and then off in order. After the third press the mask is 07, after the eighth it is FF, and the ninth press, which turns channel 1 off again, leaves FE. Setting bits alone would not be enough, because a mask that only ever gained bits would pass the first half. I read the sent frames after every press, so the outcome does not depend on how the send queue treats two waiting frames of the same channel.

The offline test can be sharpened without a new case. The four values 1, 1, 4 and 3 are already compared in the state, so I also check that the buttons are lit and that the lists stand on rows 4 and 3. Records 0 and 2 must still hold the fixture's zeros for phantom, source and preamp. I leave their priority out, because the fixture does not set it.

For the sends, each row needs a level that no other row has. With the level 10 * record + row, record 2 stores 21 to 28 and record 5 stores 51 to 58. All of these rows are muted on both channels before any is unmuted, and unmuting runs from the last row to the first. If one shared variable kept the level, row 8 of record 2 would come back with the value of the last mute, 51 plus 7, which is 58, instead of 28.

The device record reserves one word per send for this level, starting at kSendUnmuteWord, and I check that word directly after each mute. That is where the level has to be if it is to survive a restart. The loops start at row 1, because row 0 stands for the channel's own level and MUTE. I do not check the word after unmuting, since its content at that point is no promise the header makes.

Row 0 gets its own short test against the strip. The strip's MUTE is pressed, the page is refreshed, and its main row must be lit; then the page's button is pressed and the strip must go dark after a refresh. Both presses must send what FrameA builds for channel 3 from the state after the press. The explicit Refresh calls are needed because no window is there to pass the change on.

In the editor test I move the same strip to record 5 and then to the delay return before the final check that nothing is sent. The first move must switch the COMP light off, since record 5 has its compressor off, and the requests must name record 5 with kinds 1 and 2. On the delay return the effect button asks for kEffectEditor, whose value is 3. Clearing the recorded list first keeps the existing comparison as it is.

The main window test calls ShowPhantom itself, so the path from a strip's own signal to that page is open there. The new test emits EditorRequested with kSendsEditor and then PhantomRequested from strip 3, and expects the sends page for record 3 beside one strip, followed by the phantom page. It presses the strip's 48V first, so the phantom page must open with switch 3 lit and switch 4 dark. I emit the signals because the way an operator reaches them probably runs through a menu, which would block a test.

@@ -2,13 +2,17 @@
  * Drives the input strip, the phantom page and the channel sends page over a fake session, and
  * checks for each operator action both the stored state and the exact frames the session records
  * as sent. Every test starts from the fixture's preset: inputs on source 0 with phantom and preamp
- * at zero, and the link online. Frames are compared as whole strings, so any change to a frame's
- * text fails here. The last test goes through the main window and checks that a strip's editor
- * requests open the matching page beside a single spare strip.
+ * at zero, and the link online. Single frames are compared as whole strings, so any change to a
+ * frame's text fails here; the tests that walk through many channels or steps compare every field
+ * before the checksum. The last two tests go through the main window and check that a strip's
+ * requests open the matching page, an editor beside a single spare strip.
  */
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "FakeShellSession.h"
 #include "GuiTestUtil.h"
@@ -56,6 +60,19 @@
     return strip;
   }
 
+  // The fields of an input's "%O" before its checksum: channel, source, phantom mask, preamp step.
+  static std::string InputFields(int record, int source, int phantomMask, int preampGain) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%%O,01,%02X,%02X,%02X,%02X", record + 1, source, phantomMask, preampGain);
+    return text;
+  }
+  // Every frame sent so far, each cut before its checksum (the last field).
+  std::vector<std::string> SentFields() {
+    std::vector<std::string> fields;
+    for (const std::string& frame : session.Sent()) fields.push_back(frame.substr(0, frame.rfind(',')));
+    return fields;
+  }
+
   test::FakeShellSession session;
 };
 
@@ -82,6 +99,22 @@
   EXPECT_EQ(session.state.in[6].source, 3);
   EXPECT_EQ(session.Sent(), (std::vector<std::string>{"%O,01,07,03,00,00,45DA#"}));
   EXPECT_EQ(OpenPageMessage(strip.get()), nullptr);
+}
+
+// The clash is with the present holder only: once channel 3 goes back to ANALOG, which any number
+// of inputs share, channel 7 may have D2.
+TEST_F(InputPagesTest, ADanteSourceGivenUpByOneChannelIsFreeForAnother) {
+  session.state.in[2].source = 2;
+  auto holder = StripFor(2);
+  auto strip = StripFor(6);
+  holder->SourceList()->ChooseRow(0);
+  EXPECT_EQ(session.state.in[2].source, 0);
+  strip->SourceList()->ChooseRow(2);
+  EXPECT_EQ(session.state.in[6].source, 2);
+  EXPECT_EQ(strip->SourceList()->GetCurSel(), 2);
+  EXPECT_EQ(OpenPageMessage(holder.get()), nullptr);
+  EXPECT_EQ(OpenPageMessage(strip.get()), nullptr);
+  EXPECT_EQ(SentFields(), (std::vector<std::string>{InputFields(2, 0, 0, 0), InputFields(6, 2, 0, 0)}));
 }
 
 TEST_F(InputPagesTest, PreampStepsAndTheMicrophoneButtonsFollowTheChannel) {
@@ -120,6 +153,41 @@
   EXPECT_EQ(session.Sent(), (std::vector<std::string>{"%O,01,0A,00,00,01,892F#"}));
 }
 
+// A strip that moves between channels selects what each one stores, also when the preamp list is
+// rebuilt with fewer rows and back; only the operator's choice stores or sends.
+TEST_F(InputPagesTest, TheListsSelectWhatTheShownChannelStoresAndAFrameCarriesAllItsValues) {
+  struct Shown {
+    int record;
+    int source;
+    int preamp;
+  };
+  const Shown visits[] = {{0, 0, 3}, {4, 4, 2}, {9, 0, 1}, {0, 0, 3}};
+  for (const Shown& v : visits) {
+    session.state.in[v.record].source = v.source;
+    session.state.in[v.record].preampGain = v.preamp;
+  }
+  session.state.in[4].phantom = 1;
+  auto strip = StripFor(7);
+  for (const Shown& v : visits) {
+    strip->ShowForChannel(v.record);
+    EXPECT_EQ(strip->SourceList()->GetCurSel(), v.source) << v.record;
+    EXPECT_EQ(strip->PreampList()->GetCurSel(), v.preamp) << v.record;
+    EXPECT_EQ(session.state.in[v.record].source, v.source) << v.record;
+    EXPECT_EQ(session.state.in[v.record].preampGain, v.preamp) << v.record;
+  }
+  EXPECT_TRUE(session.Sent().empty()) << "showing a channel is no change";
+
+  // Each preamp step of channel 5 repeats its source and its phantom bit.
+  strip->ShowForChannel(4);
+  std::vector<std::string> expected;
+  for (int step : {3, 1, 0}) {
+    strip->PreampList()->ChooseRow(step);
+    EXPECT_EQ(session.state.in[4].preampGain, step);
+    expected.push_back(InputFields(4, 4, 0x10, step));
+    EXPECT_EQ(SentFields(), expected) << step;
+  }
+}
+
 TEST_F(InputPagesTest, PhantomMaskCarriesChannels1To8OnlyAndTheHigherSwitchesSayWhy) {
   auto strip = StripFor(0);
   // The page and the strip share one session: the strip presses channel 1 and the page presses
@@ -147,6 +215,28 @@
   EXPECT_EQ(page.Switch(9)->geometry(), QRect(200, 200, 80, 24));
 }
 
+// Every switch owns one bit: eight presses fill the mask from channel 1 up, eight more empty it in
+// the same order, and each frame carries the bits of the other channels as they stand.
+TEST_F(InputPagesTest, EachPhantomSwitchSetsAndClearsItsOwnBitOfTheMask) {
+  CPhantomPage page(session);
+  page.resize(1400, 700);
+  page.show();
+  std::vector<std::string> expected;
+  int mask = 0;
+  for (int press = 0; press < 2 * kAutomixInputs; ++press) {
+    const int record = press % kAutomixInputs;
+    const bool on = press < kAutomixInputs;
+    mask ^= 1 << record;
+    Click(page.Switch(record));
+    EXPECT_EQ(session.state.in[record].phantom, on ? 1 : 0) << press;
+    EXPECT_EQ(page.Switch(record)->IsChecked(), on) << press;
+    // Read after every press, so no two frames of one channel wait in the queue together.
+    expected.push_back(InputFields(record, 0, mask, 0));
+    EXPECT_EQ(SentFields(), expected) << press;
+  }
+  EXPECT_EQ(mask, 0);
+}
+
 TEST_F(InputPagesTest, OfflineTheStateChangesAndNothingIsSent) {
   // Clearing online directly in the state is enough for every strip control to keep its change
   // local.
@@ -160,6 +250,15 @@
   // Offline, all four controls still write the state: phantom and priority go from 0 to 1, and
   // source row 4 and preamp row 3 are stored as 4 and 3.
   EXPECT_EQ(std::vector<int>({ch.phantom, ch.priority, ch.source, ch.preampGain}), std::vector<int>({1, 1, 4, 3}));
+  // The controls show what they stored, and the channels on either side keep the preset.
+  EXPECT_TRUE(strip->PhantomButton()->IsChecked());
+  EXPECT_TRUE(strip->PriorityButton()->IsChecked());
+  EXPECT_EQ(strip->SourceList()->GetCurSel(), 4);
+  EXPECT_EQ(strip->PreampList()->GetCurSel(), 3);
+  for (int record : {0, 2}) {
+    const InputChannel& other = session.state.in[record];
+    EXPECT_EQ(std::vector<int>({other.phantom, other.source, other.preampGain}), std::vector<int>({0, 0, 0})) << record;
+  }
   EXPECT_TRUE(session.Sent().empty());
 }
 
@@ -185,6 +284,19 @@
   Click(strip->EqMiniature());
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}}));
   EXPECT_EQ(session.state.in[3].comp[0], 1) << "COMP opens the editor, it does not switch";
+
+  // Moved to other channels, the same strip asks for theirs; the delay return asks for the effect.
+  asked.clear();
+  session.state.in[5].comp[0] = 0;
+  strip->ShowForChannel(5);
+  EXPECT_FALSE(strip->CompButton()->IsChecked()) << "channel 6 has its compressor off";
+  Click(strip->CompButton());
+  Click(strip->EqMiniature());
+  strip->ShowForChannel(kDelayRecord);
+  Click(strip->EffectButton());
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{5, CInputStrip::kCompEditor},
+                                                     {5, CInputStrip::kPeqEditor},
+                                                     {kDelayRecord, CInputStrip::kEffectEditor}}));
   EXPECT_TRUE(session.Sent().empty());
 }
 
@@ -244,6 +356,61 @@
   // The page has kRows faders, and for this record only rows 0 to 6 are visible.
   for (int row = 0; row < CChannelSendsPage::kRows; ++row)
     EXPECT_EQ(page.Fader(row)->isVisibleTo(&page), row < 7) << row;
+}
+
+// All sends of two channels are muted before any is unmuted, each from a level no other send has,
+// so a level kept for the wrong row or the wrong channel comes back as a wrong number.
+TEST_F(InputPagesTest, EachSendGetsItsOwnLevelBackAfterAllOfThemWereMuted) {
+  const auto level = [](int record, int row) { return 10 * record + row; };
+  const std::vector<int> records{2, 5};
+  for (int record : records)
+    for (int row = 1; row < CChannelSendsPage::kRows; ++row) session.state.in[record].sends[row] = level(record, row);
+  CChannelSendsPage page(session);
+  page.resize(1000, 700);
+  for (int record : records) {
+    page.OpenFor(record);
+    const InputChannel& ch = session.state.in[record];
+    for (int row = 1; row < CChannelSendsPage::kRows; ++row) {
+      EXPECT_EQ(page.Fader(row)->Pos(), level(record, row)) << record << " " << row;
+      Click(page.MuteButton(row));
+      EXPECT_EQ(ch.sends[row], 0) << record << " " << row;
+      EXPECT_EQ(ch.reserved[kSendUnmuteWord + row - 1], level(record, row)) << record << " " << row;
+    }
+  }
+  // Unmuted from the last row up, so the order of the mutes cannot help.
+  for (int record : records) {
+    page.OpenFor(record);
+    for (int row = CChannelSendsPage::kRows - 1; row > 0; --row) {
+      EXPECT_TRUE(page.MuteButton(row)->IsChecked()) << record << " " << row;
+      Click(page.MuteButton(row));
+      EXPECT_EQ(session.state.in[record].sends[row], level(record, row)) << record << " " << row;
+      EXPECT_EQ(page.Fader(row)->Pos(), level(record, row)) << record << " " << row;
+    }
+  }
+  EXPECT_TRUE(session.Sent().empty());
+}
+
+// The strip's MUTE and the main row's are two keys of one value: either one switches it, both show
+// it, and the same command carries it.
+TEST_F(InputPagesTest, TheStripsMuteAndTheMainRowAreOneValue) {
+  auto strip = StripFor(2);
+  CChannelSendsPage page(session);
+  page.resize(1000, 700);
+  page.OpenFor(2);
+
+  Click(strip->MuteButton());
+  EXPECT_EQ(session.state.in[2].mute, 1);
+  page.Refresh();
+  EXPECT_TRUE(page.MuteButton(0)->IsChecked());
+  std::vector<std::string> expected{FrameA(session.state, 3)};
+  EXPECT_EQ(session.Sent(), expected);
+
+  Click(page.MuteButton(0));
+  EXPECT_EQ(session.state.in[2].mute, 0);
+  strip->Refresh();
+  EXPECT_FALSE(strip->MuteButton()->IsChecked());
+  expected.push_back(FrameA(session.state, 3));
+  EXPECT_EQ(session.Sent(), expected);
 }
 
 }  // namespace
@@ -283,5 +450,31 @@
   EXPECT_NE(dynamic_cast<CPhantomPage*>(dlg.VisiblePage()), nullptr);
 }
 
+// The sends and the phantom page open from the strip's own requests, for the strip's channel, and
+// the phantom page shows what the strip's 48V stored before it opened.
+TEST_F(InputPagesTest, TheMainWindowAnswersAStripsRequestsForTheSendsAndThePhantomPage) {
+  CMemoryProfile profile;
+  CMainDlg dlg(session, profile);
+  dlg.resize(1920, 1080);
+  dlg.show();
+  CInputStrip* strip = dlg.InputStrip(3);
+  Click(strip->PhantomButton());
+  EXPECT_EQ(session.state.in[3].phantom, 1);
+
+  emit strip->EditorRequested(3, CInputStrip::kSendsEditor);
+  auto* sends = dynamic_cast<CChannelSendsPage*>(dlg.VisiblePage());
+  ASSERT_NE(sends, nullptr);
+  EXPECT_EQ(sends->Record(), 3);
+  const auto shown = dlg.VisibleStrips();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->Slot().record, 3);
+
+  emit strip->PhantomRequested();
+  auto* phantom = dynamic_cast<CPhantomPage*>(dlg.VisiblePage());
+  ASSERT_NE(phantom, nullptr);
+  EXPECT_TRUE(phantom->Switch(3)->IsChecked());
+  EXPECT_FALSE(phantom->Switch(4)->IsChecked());
+}
+
 }  // namespace
 }  // namespace orvx
